The advection tests for evaporation, the almost-dry limit, the whole-mass limit, precipitation at a fixed concentration and the series-driven source all run with the builder's default step of one day. At that length a rate per day and the amount moved in a step are the same number, so a confusion of the two in the mass rates passes unnoticed. These five cases should also be checked with a step shorter than a day, including that a daily series keeps its value through the steps of one day. The existing one-day checks must stay as strict as they are.

The five tests concerned each create a ModelBuilder and build from it without setting a step length, so they take the builder's default of one day. TransportStepper then advances the model by that same timestep. Every expected mass in these tests therefore belongs to a step of exactly 1 d.

That matters because advection returns rates. The header of CmvAdvection gives the rate of a connection as Q x M / V in kg/m2/d, with Q in mm/d, and caps it at the store's whole mass in one step. The solver turns the rate into an amount by multiplying by the step. When the step is 1, a missing multiplication or division by the step changes no number, and these tests cannot tell a correct cap from one that is wrong for any other step length.

The whole-mass limit shows it best. FluxNeverTakesMoreThanTheWholeMass puts 20 mm at 2 mg/l in ponded water, which is 4e-5 kg/m2, and draws 30 mm from it. The right cap on the rate is the mass divided by the step. If the cap were the mass itself, a one-day step would still move 4e-5 kg/m2 and the present check would pass. With a quarter-day step that wrong cap would move only 1e-5 kg/m2 and leave 3e-5 behind, which both mass checks would report.

I choose 0.25 d as the second length. It is a power of two, as 1.0 is, so dividing by it and multiplying by it again loses no digits. This is important because the tests compare water with EXPECT_EQ and masses with tolerances as small as 1e-24. A step such as 0.1 d would bring in round-off of its own, and I would have to widen tolerances for reasons unrelated to advection.

For evaporation and the whole-mass limit I keep the amount per step fixed and let the rate follow, by dividing the amount by the step. The flux of 30 mm becomes a rate of 120 mm/d at a quarter day, and the ponded water still ends at 20 - 30 = -10 mm. The expected values then need no second version: the same literals hold for both lengths, and the statement under test is that the outcome depends on the amounts moved, not on how long the step is.

In EvaporatingStoreConcentrates the upper soil layer holds 50 mm at 6 mg/l, loses 10 mm to the atmosphere and then passes 5 mm down. The concentration after evaporation is 6 x 50 / 40 = 7.5 mg/l, so the lower layer receives 3.75e-5 kg/m2. With the present lines this is checked for rates of 10 and 5 mm/d over one day. With the new lines it is also checked for 40 and 20 mm/d over a quarter day, against the same 3.75e-5, the same 7.5 mg/l and the same zero in the atmosphere.

Precipitation is different, because its comment states a rate: Q x Cs x 1e-6 kg/m2/d. There I leave the flux at 10 mm/d and let the expected mass scale with the step. At 2 mg/l the first one-day step brings 2e-5 kg/m2, and the first quarter-day step brings 5e-6. Over the 1 km2 HRU the loading is 20 kg in the first case and 5 kg in the second. This checks directly that the brought mass and the reported loading follow elapsed time rather than the number of steps.

The almost-dry test already has a table of rows, so the step becomes one more column instead of an outer loop. The three one-day rows keep their water and their outcome. Two quarter-day rows take the values on either side of the limit: 1e-6 mm, where no mass moves, and 2e-6 mm, where all 3e-9 kg/m2 moves. The limit applies to the water in the store, so a flush rate four times as high must not shift it. I do not repeat 1e-7 mm at the shorter step, since 1e-6 mm is the sharper case on the same side.

The series test needs more than a shorter step. Its present check compares step n with values[n], which is right only while one step spans one value of the series. The series has an interval of 1 d, and its source takes the value at the start of the step. At a quarter day, steps 0 to 3 must therefore give 1.0, steps 4 to 7 must give 4.0, then four steps at 2.0 and four at 8.0. Indexing by step number would wrongly expect 4.0 at the second step.

I read the stepper's time before each step and use its whole days as the index. For one-day steps this is exactly the old index, so the four existing comparisons remain. The loop runs while the step's start is before day 4, which gives 4 steps at one day and 16 at a quarter day. The flux of 4 mm/d takes 16 mm in both runs, less than the 20 mm that BuildOneHRU puts in ponded water, so the store never runs dry and the test stays about the source.

The two lengths belong in one shared array, since four tests loop over them. A parameterised fixture would also work, but it would change the test names and bring in a mechanism that these tests do not use; the almost-dry test already shows the plain style of looping with a SCOPED_TRACE. I also prefer not to give BuildOneHRU a step argument, because the builder already offers Timestep and a call right after the builder is made reads clearly.

The order of calls matters. ModelBuilder's constructor gives the global Options their start values, including the one-day step, and any other value has to be set before Build. Each pass of a loop therefore makes its own builder and sets the step before BuildOneHRU is called. The builder deletes its model when it goes out of scope, so the second pass starts from a fresh model with its initial masses and does not continue from the first.

Every existing assertion stays with its tolerance, including the EXPECT_EQ on water and the EXPECT_DOUBLE_EQ on the series concentration. The trace now also names the step, so a failure shows whether it belongs to the one-day or the quarter-day run. That distinction is the useful part of a failure here: one that appears only at a quarter day points to a rate used as an amount, or the reverse.

The comment at the top of the file should mention the shorter step, because it summarises what the tests pin down, and the comment on the series test should say that steps within one interval share a value. Nothing outside the tests has to change. The expectations rest on the documented units of the advection rate and on the documented sampling of the time series, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Advection: mass follows every water flux between water stores at the
 // concentration of the store it leaves, stays behind when water evaporates,
-// and fixed-concentration sources hold their stores.
+// and fixed-concentration sources hold their stores. Rates are per day, so the
+// mass they move in a step is checked for a step shorter than a day as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int iPOND = 3, iSOIL0 = 4, iSOIL1 = 5;  // builder layout with two soil layers
+
+// At one day a rate and the amount it moves are the same number, at a quarter
+// day they are not. Powers of two, so that amount / step x step is exact.
+constexpr double STEP_LENGTHS[] = {1.0, 0.25};  // d
 
 class AdvectionTest : public ::testing::Test {
  protected:
@@ -143,33 +148,41 @@
 // Water that evaporates leaves its solutes behind: the mass stays, the
 // concentration rises, and none reaches the atmosphere.
 TEST_F(AdvectionTest, EvaporatingStoreConcentrates) {
-  ModelBuilder b;
-  CModel *m = BuildOneHRU(b, [](ModelBuilder &mb) {
-    Flow(mb, SOIL, 0, ATMOSPHERE, -1, 10.0);
-    Flow(mb, SOIL, 0, SOIL, 1, 5.0);
-  });
-  SetConcentration(*m, 0, 0, SOIL, 0, 6.0);
-  m->Initialize(::Options);
-  const double M0 = Mass(*m, 0, 0, SOIL, 0);
-  TransportStepper(m).Step();
-  // Evaporation comes first in the list: the 5 mm to the lower layer leave
-  // 40 mm that hold all the mass, at 6 x 50 / 40 mg/l.
-  EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 1), 5.0 * 6.0 * 50.0 / 40.0 * KG_PER_M2_PER_MGL_MM, 1e-18);
-  EXPECT_NEAR(Concentration(*m, 0, 0, SOIL, 0), 6.0 * 50.0 / 40.0, 1e-12);
-  EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 0) + Mass(*m, 0, 0, SOIL, 1), M0, 1e-18);
-  EXPECT_EQ(Mass(*m, 0, 0, ATMOSPHERE), 0.0);
-  ExpectBudgetCloses(*m, 0, "after the step");
+  for (const double dt : STEP_LENGTHS) {
+    SCOPED_TRACE(dt);
+    ModelBuilder b;
+    b.Timestep(dt);
+    CModel *m = BuildOneHRU(b, [dt](ModelBuilder &mb) {
+      Flow(mb, SOIL, 0, ATMOSPHERE, -1, 10.0 / dt);  // 10 mm in the step
+      Flow(mb, SOIL, 0, SOIL, 1, 5.0 / dt);
+    });
+    SetConcentration(*m, 0, 0, SOIL, 0, 6.0);
+    m->Initialize(::Options);
+    const double M0 = Mass(*m, 0, 0, SOIL, 0);
+    TransportStepper(m).Step();
+    // Evaporation comes first in the list: the 5 mm to the lower layer leave
+    // 40 mm that hold all the mass, at 6 x 50 / 40 mg/l.
+    EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 1), 5.0 * 6.0 * 50.0 / 40.0 * KG_PER_M2_PER_MGL_MM, 1e-18);
+    EXPECT_NEAR(Concentration(*m, 0, 0, SOIL, 0), 6.0 * 50.0 / 40.0, 1e-12);
+    EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 0) + Mass(*m, 0, 0, SOIL, 1), M0, 1e-18);
+    EXPECT_EQ(Mass(*m, 0, 0, ATMOSPHERE), 0.0);
+    ExpectBudgetCloses(*m, 0, "after the step");
+  }
 }
 
 TEST_F(AdvectionTest, AlmostDryStorePassesNoMass) {
   struct Row {
+    double dt;     // d
     double water;  // mm in ponded water before it is flushed
     bool moves;
   };
-  const std::vector<Row> rows = {{1e-7, false}, {1e-6, false}, {2e-6, true}};
+  const std::vector<Row> rows = {
+      {1.0, 1e-7, false}, {1.0, 1e-6, false}, {1.0, 2e-6, true}, {0.25, 1e-6, false}, {0.25, 2e-6, true}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.dt);
     SCOPED_TRACE(row.water);
     ModelBuilder b;
+    b.Timestep(row.dt);
     CModel *m = BuildOneHRU(b, [](ModelBuilder &mb) {
       mb.Process([](CModel &) { return new CmvFlush(iPOND, iSOIL0); });
     });
@@ -187,15 +200,19 @@
 // More water out of a store than it held (a process without constraints):
 // the store passes its whole mass, no more.
 TEST_F(AdvectionTest, FluxNeverTakesMoreThanTheWholeMass) {
-  ModelBuilder b;
-  CModel *m = BuildOneHRU(b, [](ModelBuilder &mb) { Flow(mb, PONDED_WATER, -1, SOIL, 0, 30.0); });
-  SetConcentration(*m, 0, 0, PONDED_WATER, -1, 2.0);
-  m->Initialize(::Options);
-  const double M = Mass(*m, 0, 0, PONDED_WATER);
-  TransportStepper(m).Step();
-  EXPECT_EQ(Water(*m, 0, PONDED_WATER), -10.0);
-  EXPECT_NEAR(Mass(*m, 0, 0, PONDED_WATER), 0.0, 1e-21);
-  EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 0), M, 1e-21);
+  for (const double dt : STEP_LENGTHS) {
+    SCOPED_TRACE(dt);
+    ModelBuilder b;
+    b.Timestep(dt);
+    CModel *m = BuildOneHRU(b, [dt](ModelBuilder &mb) { Flow(mb, PONDED_WATER, -1, SOIL, 0, 30.0 / dt); });
+    SetConcentration(*m, 0, 0, PONDED_WATER, -1, 2.0);
+    m->Initialize(::Options);
+    const double M = Mass(*m, 0, 0, PONDED_WATER);
+    TransportStepper(m).Step();
+    EXPECT_EQ(Water(*m, 0, PONDED_WATER), -10.0);
+    EXPECT_NEAR(Mass(*m, 0, 0, PONDED_WATER), 0.0, 1e-21);
+    EXPECT_NEAR(Mass(*m, 0, 0, SOIL, 0), M, 1e-21);
+  }
 }
 
 // Water a cascade passes on beyond a full store moves from the process's
@@ -277,18 +294,22 @@
 // Precipitation at a fixed concentration brings Q x Cs x 1e-6 kg/m2/d
 // whatever its store holds, and counts as loading.
 TEST_F(AdvectionTest, PrecipitationBringsItsFixedConcentration) {
-  ModelBuilder b;
-  CModel *m = BuildOneHRU(b, [](ModelBuilder &mb) { Flow(mb, ATMOS_PRECIP, -1, PONDED_WATER, -1, 10.0); });
-  m->GetTransportModel()->AddDirichletCompartment("Tracer", m->GetStateVarIndex(ATMOS_PRECIP), -1, 2.0);
-  m->Initialize(::Options);
-  TransportStepper stepper(m);
-  for (int n = 1; n <= 3; n++) {
-    SCOPED_TRACE(n);
-    stepper.Step();
-    EXPECT_NEAR(Mass(*m, 0, 0, PONDED_WATER), n * 10.0 * 2.0 * KG_PER_M2_PER_MGL_MM, 1e-18);
-    const constituent_budget B = m->GetTransportModel()->GetMassBudget(0);
-    EXPECT_NEAR(B.loading, n * 10.0 * 2.0 * KG_PER_M2_PER_MGL_MM * 1e6, 1e-9);
-    ExpectBudgetCloses(*m, 0, "after the step");
+  for (const double dt : STEP_LENGTHS) {
+    SCOPED_TRACE(dt);
+    ModelBuilder b;
+    b.Timestep(dt);
+    CModel *m = BuildOneHRU(b, [](ModelBuilder &mb) { Flow(mb, ATMOS_PRECIP, -1, PONDED_WATER, -1, 10.0); });
+    m->GetTransportModel()->AddDirichletCompartment("Tracer", m->GetStateVarIndex(ATMOS_PRECIP), -1, 2.0);
+    m->Initialize(::Options);
+    TransportStepper stepper(m);
+    for (int n = 1; n <= 3; n++) {
+      SCOPED_TRACE(n);
+      stepper.Step();
+      EXPECT_NEAR(Mass(*m, 0, 0, PONDED_WATER), n * dt * 10.0 * 2.0 * KG_PER_M2_PER_MGL_MM, 1e-18);
+      const constituent_budget B = m->GetTransportModel()->GetMassBudget(0);
+      EXPECT_NEAR(B.loading, n * dt * 10.0 * 2.0 * KG_PER_M2_PER_MGL_MM * 1e6, 1e-9);
+      ExpectBudgetCloses(*m, 0, "after the step");
+    }
   }
 }
 
@@ -317,20 +338,26 @@
   EXPECT_DOUBLE_EQ(Concentration(*m, 1, 0, SOIL, 0), 5.0);
 }
 
-// A series-driven source takes the series' value at the start of the step.
+// A series-driven source takes the series' value at the start of the step;
+// the steps within one interval of the series share its value.
 TEST_F(AdvectionTest, SeriesSourceFollowsItsSeries) {
-  ModelBuilder b;
-  CModel *m = BuildOneHRU(b, [](ModelBuilder &mb) { Flow(mb, PONDED_WATER, -1, SOIL, 0, 4.0); });
-  const std::vector<double> values = {1.0, 4.0, 2.0, 8.0, 3.0, 5.0, 6.0, 7.0, 9.0, 1.0, 2.0, 3.0};
-  m->GetTransportModel()->AddDirichletTimeSeries(
-      "Tracer", iSOIL0, -1,
-      new CTimeSeries("C", "", "", ::Options.julian_start_day, ::Options.julian_start_year, 1.0, values, true));
-  m->Initialize(::Options);
-  TransportStepper stepper(m);
-  for (int n = 0; n < 4; n++) {
-    SCOPED_TRACE(n);
-    stepper.Step();
-    EXPECT_DOUBLE_EQ(Concentration(*m, 0, 0, SOIL, 0), values[n]);
+  const std::vector<double> values = {1.0, 4.0, 2.0, 8.0, 3.0, 5.0, 6.0, 7.0, 9.0, 1.0, 2.0, 3.0};  // daily
+  for (const double dt : STEP_LENGTHS) {
+    SCOPED_TRACE(dt);
+    ModelBuilder b;
+    b.Timestep(dt);
+    CModel *m = BuildOneHRU(b, [](ModelBuilder &mb) { Flow(mb, PONDED_WATER, -1, SOIL, 0, 4.0); });
+    m->GetTransportModel()->AddDirichletTimeSeries(
+        "Tracer", iSOIL0, -1,
+        new CTimeSeries("C", "", "", ::Options.julian_start_day, ::Options.julian_start_year, 1.0, values, true));
+    m->Initialize(::Options);
+    TransportStepper stepper(m);
+    while (stepper.Time() < 4.0) {
+      const double start = stepper.Time();  // d
+      SCOPED_TRACE(start);
+      stepper.Step();
+      EXPECT_DOUBLE_EQ(Concentration(*m, 0, 0, SOIL, 0), values[static_cast<int>(start)]);
+    }
   }
 }
 
